SongQuery::narrows gives up too easily on number fields. With "lv:5-12" as the previous query, "lv:>=6 lv:<=10" is not recognised as narrower, because neither term alone fits inside 5-12. "lv:10" after "-lv:1-3" is not recognised either, nor is a query whose own ranges contradict each other, such as "lv:>=12 lv:<=5", which can match no row. In these cases the rows already kept are not reused, although they would be enough. narrows should return true for all three. The rows that a query matches must not change, and narrows must never claim a narrowing that does not hold.

narrows is a promise about two queries: if it returns true, every row this query matches is also matched by previous, so only the rows previous kept need checking. A false is always safe and only costs a longer pass. The code that chooses the shown rows asks narrows about the previous filter's text, so a needless false on a large list probably means checking rows that are already known to fail.

The cause is that the present code compares terms strictly in pairs. For each earlier term, narrows looks for one later term that implies it by itself. In implies, two terms with different excluded flags are rejected at once, and two required number terms pass only if the later range lies within the earlier one. That suits words, but the required ranges on one number field act together: a row has to satisfy all of them, so what matters is their intersection.

Take previous as "lv:5-12" and the new query as "lv:>=6 lv:<=10". At present, the first new term has low 6 but a high far above 12, and the second has high 10 but a low far below 5. Neither is within 5 to 12, so narrows returns false. With the ranges intersected, the field is left with 6 to 10, which is within 5 to 12, and the answer is true. For "-lv:1-3" followed by "lv:10", implies returns false today because only one of the terms is excluded. Under the new logic the field is left with 10 to 10, the excluded range ends at 3, and 3 is below 10, so no matching row can fall into the excluded range.

I build the intersection once per call, as a map from field to range, using only the required terms in m_numberTerms. A field that no required term names gets no entry. This matters because a cell may hold no number at all, such as a BPM cell of "NaN", and such a row can still pass an excluded term. Without a required term I cannot assume that the row has a number, so a missing entry must not be treated as an unlimited range. With a required term, the row must have a number inside the intersection.

An intersection can also be empty. "lv:>=12 lv:<=5" gives low 12 and high 5, and no number satisfies both. The query then matches no row, so it narrows any previous query, including one made of words. I test for this before looking at the earlier terms and return true. That also means the comparison with an earlier term only ever receives a range that holds at least one number, so I need no special case for an inverted range there.

Widening implies itself would not be enough, because it receives one later term and cannot know about the others. It would cover "lv:10" after "-lv:1-3", but not the split range. So I let implies judge number terms only when both are excluded, where the earlier range must still lie within the later one, and I move the required case to the intersection. No true answer is lost: if one required range is within the earlier range, its intersection with others is too, or it is empty and narrows returns true anyway. Text terms keep their present comparison.

I do not join several excluded ranges, nor subtract excluded ranges from required ones. Both would need sets of ranges instead of one low and one high, and a false there remains a correct, cautious answer. The matching code needs no change, because only the decision about which rows to check again is affected.

Tests should pin down the three cases above as true. They should also pin down near misses as false: "lv:>=4 lv:<=10" after "lv:5-12", "lv:3" after "-lv:1-3", and "lv:10" after "-bpm:100", where the fields differ. The existing fuzz target already compares filtering the kept rows with filtering the whole list whenever narrows returns true, so it also guards the new true answers. A BPM cell without a number is worth having in the rows of such a test.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -161,18 +162,15 @@
     return true;
 }
 
-// Every row that later matches also matches earlier.
+// Every row that later matches also matches earlier. Of number terms only
+// excluded ones are told here: required ones count together (rangeImplies).
 bool implies(const query::Term& later, const query::Term& earlier)
 {
     if (later.excluded != earlier.excluded)
         return false;
-    const bool laterNumber = query::isNumberField(later.field);
-    if (laterNumber || query::isNumberField(earlier.field)) {
-        if (later.field != earlier.field)
-            return false;
-        return later.excluded ? earlier.range.within(later.range)
-                              : later.range.within(earlier.range);
-    }
+    if (query::isNumberField(later.field) || query::isNumberField(earlier.field))
+        return later.excluded && later.field == earlier.field &&
+               earlier.range.within(later.range);
     const auto within = [](query::Field inner, query::Field outer) {
         return inner == outer || outer == query::Field::Any;
     };
@@ -181,6 +179,33 @@
                earlier.text.find(later.text) != std::u16string::npos;
     return within(later.field, earlier.field) &&
            later.text.find(earlier.text) != std::u16string::npos;
+}
+
+// The numbers that the required ones among the number terms leave to each
+// field they name: those in all of its ranges, none where low is above high.
+// A field that no required term names is not there: its cell may hold any
+// number, or none.
+std::map<query::Field, query::NumberRange>
+requiredRanges(const std::vector<query::Term>& numberTerms)
+{
+    std::map<query::Field, query::NumberRange> ranges;
+    for (const query::Term& term : numberTerms) {
+        if (term.excluded)
+            continue;
+        query::NumberRange& range = ranges.emplace(term.field, term.range).first->second;
+        range.low = std::max(range.low, term.range.low);
+        range.high = std::min(range.high, term.range.high);
+    }
+    return ranges;
+}
+
+// Every row whose number is in range, which holds one at least, also matches
+// earlier, a term of the same field.
+bool rangeImplies(const query::NumberRange& range, const query::Term& earlier)
+{
+    if (earlier.excluded)
+        return range.high < earlier.range.low || earlier.range.high < range.low;
+    return range.within(earlier.range);
 }
 
 } // namespace
@@ -283,8 +308,16 @@
 
 bool SongQuery::narrows(const SongQuery& previous) const
 {
+    const std::map<query::Field, query::NumberRange> required = requiredRanges(m_numberTerms);
+    // Ranges that leave a field no number match no row, whatever previous kept.
+    if (std::any_of(required.begin(), required.end(),
+                    [](const auto& left) { return left.second.low > left.second.high; }))
+        return true;
     return std::all_of(previous.m_terms.begin(), previous.m_terms.end(),
-                       [this](const query::Term& earlier) {
+                       [this, &required](const query::Term& earlier) {
+                           const auto left = required.find(earlier.field);
+                           if (left != required.end() && rangeImplies(left->second, earlier))
+                               return true;
                            return std::any_of(m_terms.begin(), m_terms.end(),
                                               [&earlier](const query::Term& later) {
                                                   return implies(later, earlier);
